The browser test of the course report chooses a single outcome filter, "solved by a patch", on a made-up course of three rows, and then only counts the rows and sections left on screen. A filter that leaves the wrong student showing would pass, and most outcomes are never chosen. Staff mark from these filters, so the test should establish which rows and which sections are shown. It should do so with no filter chosen, for each of the eight outcomes, and for the patched and the nothing-handed-in student on a page the grader itself writes.

The filter test I start from checks the element `f1` on the course that `course()` makes, counts the visible `table.rows tbody tr` and the visible `section.row`, and expects the text "1 1". Its comment says that outcome 1 is Ada's alone. Nothing in the measurement says that the one row still visible is Ada's, or that the one visible section belongs to that row.

That is the main weakness. Suppose the page's styles hid Ada's row and kept the row of the student whose build denied. The present script would still answer "1 1", and the test would pass. The same holds if the right row stayed beside another student's section. A count can tell that something was hidden, but it cannot tell that the right thing was kept.

The second weakness is coverage. `kOutcomes` in the grading code has eight entries, and `course()` uses three of them: `kNotSolved`, `kSolvedByPatch` and `kNeedsALook`. Only one of the three is ever chosen. The rule that hides rows is probably generated per outcome, so a slip for one outcome need not show for another. No outcome in that course has two rows either, so a filter that kept only the first match would go unnoticed.

So the measurement has to report identities. The page already offers them: the test of the graded report checks that each row links to `#rN` and that an element with the id `rN` exists. I let the script collect, for the visible rows, the fragment of each row's link, and for the visible `section.row` elements, their ids. Both lists then use the same names, and one expected list serves for both. That a `section.row` itself carries the id is an inference from the `#r1 pre` selector and those links, and it should be confirmed on the first run.

I considered one browser start per outcome, which would keep the script as small as it is today. It would mean eight starts for a question that one page can answer, because setting `checked` and then asking for `getClientRects()` makes the browser apply the new styles at once. The script therefore goes through the filters in one page, choosing each, noting what is shown, and unchecking it before the next. The unchecking makes the loop correct whether the inputs are radio buttons or checkboxes.

The script finds the filters by looking for inputs whose id is `f` followed by digits, not by asking for `f0` to `f7` outright. I do not want to rely on the page offering a filter for an outcome that no row has. On the C++ side, `expect_filters_fit` demands a filter only where the course has a row with that outcome. It also checks the state before any choice, under the key "none", where all rows and all sections must be visible.

With `course()`, the present lines turn `f1` into "1 1". Under the new lines the record for that filter is `f1/r1/r1;`, and both lists must equal `r1`, which is Ada's place in `rows`. The record before any choice is `none/r0 r1 r2/r0 r1 r2;`. If the page kept the first student in place of Ada, the record would be `f1/r0/r0;` and the test would fail and print both lists. The old guarantee survives, since a list of exactly one id is also a count of one.

For the full set of outcomes I add a second course. Its rows run through `kOutcomes` from last to first, so that a row's number differs from its outcome's index, and a page that confused the two would be caught. A ninth row repeats `kSolvedByPatch`. The expected result for `f1` is therefore `r6 r8`, and for `f0` it is `r7`. I keep this course apart from `course()`, because the width test depends on the long names and details there.

A made-up `Course` is still not what staff open. The test that runs `login_check_grade` has a real page at hand, so I choose the filters there too. Two outcomes are certain from what that test hands in: `t_plain` gets a build with its deciding jump turned, so it is solved by a patch, and `t_utf8` gets no folder at all, so nothing was handed in. Each of those filters must leave exactly that student's row and section.

I do not assert the outcomes of the other rows in the graded report. What the grader calls a shell script under a student's name, or a folder with only a text file in no one's name, is decided elsewhere and probably has its own tests. For those rows it is enough here that they are visible with no filter chosen, which I check by comparing the number of visible rows and sections with the `rows` count the test already makes. The row ids of the two students are looked up through their links, so the test does not depend on the table's order.

To measure the grader's page, the code that puts a script into a copy has to be reachable from `ReportInBrowser`, while today it is inside `ReportLayout::measured`. I move that work into `measure`, which takes the page's text, the script and a name for the copy and its browser profile. `measured` remains with its two parameters and calls it, so the width and line-end tests can go on calling it as they do. The window size of 1366 by 768 stays the same.

The move also lets me fix an awkward failure. At present, a page without the Content-Security-Policy tag makes `find` return `npos`, and `page.erase` then throws `std::out_of_range`, which says little about the cause. `measure` looks for the tag and for `</body>` first and returns "(not a report)" if either is missing. Similarly, `shown_by_filter` fails with the measured text if it can parse no record from it, so a script that broke off appears as "(nothing measured)" in the message.

The text format between script and test needs a little care. The value is carried in the `data-measured` attribute of the dumped page, where markup characters and quotes may come back as entities. I therefore pass only ids, the word "none", spaces, slashes and semicolons, and no file or folder names, two of which are deliberately hostile in the graded report. The ids are sorted as text, which agrees with the numeric order up to `r9`. The largest course here has nine rows, so its last id is `r8`.

What the tests should pin down is then clear: everything is visible at first, each outcome with rows shows exactly those rows and their sections, and the grader's own page behaves in the same way for the two students whose outcome is certain. The checks on hostile text, page requests, widths and line ends keep their expectations. The report itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The report of a small course as a real browser (headless Chromium) shows
 // it: every student's row and section, hostile names and output as text
-// with no element made from them, and no request made by the page.
+// with no element made from them, and no request made by the page; and
+// which rows and sections each outcome's filter leaves shown.
 //
 // With LOGIN_CHECK_KEEP_REPORT=FILE the report is also copied to FILE, for
 // tools/report-screenshot.
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "grading/report.h"
+#include "grading/row.h"
 #include "support/branch.h"
 #include "support/fixtures.h"
 #include "support/process.h"
@@ -31,11 +37,51 @@
 constexpr char kHostileRunOutput[] =
     "</pre><script>alert(2)</script><img src=\"http://127.0.0.1:9/leak.png\">";
 
+// Chooses each filter of a report in turn and says what is shown, first
+// with none chosen: "none/r0 r1/r0 r1;f1/r1/r1;", the filter, the sections
+// the shown rows link to, and the shown sections. The ids are sorted as
+// text, which is their order as numbers for up to ten rows.
+constexpr char kChooseEachFilter[] = R"js(
+  const ids = (query, id) => [...document.querySelectorAll(query)]
+      .filter(e => e.getClientRects().length).map(id).sort().join(' ');
+  const shown = () =>
+      ids('table.rows tbody tr', tr => tr.querySelector('a[href^="#r"]').hash.slice(1)) + '/' +
+      ids('section.row', section => section.id);
+  let said = 'none/' + shown() + ';';
+  for (const filter of document.querySelectorAll('input')) {
+    if (!/^f[0-9]+$/.test(filter.id)) continue;
+    filter.checked = true;
+    said += filter.id + '/' + shown() + ';';
+    filter.checked = false;
+  }
+  document.body.dataset.measured = said;
+)js";
+
 std::string chromium() {
   if (const char* given = std::getenv("LOGIN_CHECK_CHROMIUM"); given && *given) return given;
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (::access(candidate, X_OK) == 0) return candidate;
   return {};
+}
+
+// The id of the filter that shows the rows of `outcome`.
+std::string filter_of(login_check::Outcome outcome) {
+  return "f" + std::to_string(login_check::index_of(outcome));
+}
+
+// The id of the section that the row named `name` links to in `dom`; empty
+// when no row does.
+std::string row_id(const std::string& dom, const std::string& name) {
+  std::smatch link;
+  if (!std::regex_search(dom, link,
+                         std::regex("href=\"#(r[0-9]+)\"[^>]*>" + name + "</a>")))
+    return {};
+  return link[1];
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 class ReportInBrowser : public test::ScratchDirTest {
@@ -90,6 +136,53 @@
     test::RunResult result = test::run(browser_, "", options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result;
+  }
+
+  // What `script` measures in a copy of the report `html`, at laptop
+  // width: it sets document.body.dataset.measured, which the dumped DOM
+  // then carries. The report allows no script, so the copy goes without
+  // its Content-Security-Policy. `name` names the copy and its profile.
+  std::string measure(std::string html, const std::string& script, const std::string& name) {
+    const std::size_t csp = html.find("<meta http-equiv=\"Content-Security-Policy\"");
+    const std::size_t end = html.rfind("</body>");
+    if (csp == std::string::npos || end == std::string::npos) return "(not a report)";
+    html.insert(end, "<script>" + script + "</script>");
+    html.erase(csp, html.find('>', csp) + 1 - csp);
+    const std::string at = write(name + ".html", html);
+    test::RunResult result = dump_dom(at, name + ".profile", {"--window-size=1366,768"});
+    std::smatch said;
+    if (!std::regex_search(result.out, said, std::regex("data-measured=\"([^\"]*)\"")))
+      return "(nothing measured)";
+    return said[1];
+  }
+
+  // What a reader sees with one filter chosen: the ids of the sections the
+  // shown rows link to, and of the shown sections.
+  struct Shown {
+    std::vector<std::string> rows, sections;
+  };
+  // That for each filter of the report `html` by its id, and for no filter
+  // chosen as "none".
+  std::map<std::string, Shown> shown_by_filter(const std::string& html, const std::string& name) {
+    const std::string said = measure(html, kChooseEachFilter, name);
+    std::istringstream records(said);
+    std::map<std::string, Shown> shown;
+    std::string filter, rows, sections;
+    while (std::getline(records, filter, '/') && std::getline(records, rows, '/') &&
+           std::getline(records, sections, ';'))
+      shown[filter] = {words_of(rows), words_of(sections)};
+    EXPECT_FALSE(shown.empty()) << said;
+    return shown;
+  }
+
+  // Expects `filter` to leave the rows `expected` and their sections shown,
+  // and no others.
+  static void expect_shown(const std::map<std::string, Shown>& shown, const std::string& filter,
+                           const std::vector<std::string>& expected) {
+    const auto found = shown.find(filter);
+    ASSERT_TRUE(found != shown.end()) << "no filter " << filter;
+    EXPECT_EQ(found->second.rows, expected) << filter;
+    EXPECT_EQ(found->second.sections, expected) << filter;
   }
 
   std::string browser_;
@@ -174,26 +267,44 @@
   EXPECT_NE(page.dom.find("&lt;img src=x onerror=alert(1)&gt;.exe"), std::string::npos);
   EXPECT_NE(page.dom.find("&lt;/pre&gt;&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.dom.find("&lt;svg onload=alert(3)&gt;"), std::string::npos);
+
+  // The filters of the page as the grader writes it: everything is shown
+  // until one is chosen, then the patched build's student alone, or the
+  // one who handed in nothing.
+  const auto shown = shown_by_filter(test::read_file(report), "filters");
+  ASSERT_EQ(shown.count("none"), 1u);
+  EXPECT_EQ(shown.at("none").rows.size(), rows);
+  EXPECT_EQ(shown.at("none").sections.size(), rows);
+  expect_shown(shown, filter_of(login_check::Outcome::kSolvedByPatch),
+               {row_id(page.dom, "t_plain")});
+  expect_shown(shown, filter_of(login_check::Outcome::kNothingHandedIn),
+               {row_id(page.dom, "t_utf8")});
 }
 
 // The page as a reader sees it at laptop width, measured by a script put
 // into a copy of it (the report itself allows none): the width of an
-// element, or what a click on a filter leaves shown.
+// element, or which rows and sections a chosen filter leaves shown.
 class ReportLayout : public ReportInBrowser {
  protected:
-  // `script` sets document.body.dataset.measured, which the dumped DOM
-  // then carries.
+  // What `script` measures in the report of `course` (see measure()).
   std::string measured(const login_check::Course& course, const std::string& script) {
-    std::string page = login_check::report_html(course, "now");
-    std::size_t csp = page.find("<meta http-equiv=\"Content-Security-Policy\"");
-    page.erase(csp, page.find('>', csp) + 1 - csp);
-    page.insert(page.rfind("</body>"), "<script>" + script + "</script>");
-    std::string at = write("measured.html", page);
-    test::RunResult result = dump_dom(at, "profile", {"--window-size=1366,768"});
-    std::smatch said;
-    if (!std::regex_search(result.out, said, std::regex("data-measured=\"([^\"]*)\"")))
-      return "(nothing measured)";
-    return said[1];
+    return measure(login_check::report_html(course, "now"), script, "measured");
+  }
+  // Expects the report of `course` to show every row and section at first,
+  // and with the filter of each outcome it has, that outcome's alone.
+  void expect_filters_fit(const login_check::Course& course) {
+    const auto shown = shown_by_filter(login_check::report_html(course, "now"), "filters");
+    std::vector<std::string> all;
+    std::map<login_check::Outcome, std::vector<std::string>> own;
+    for (std::size_t r = 0; r < course.rows.size(); ++r) {
+      all.push_back("r" + std::to_string(r));
+      own[course.rows[r].outcome].push_back(all.back());
+    }
+    expect_shown(shown, "none", all);
+    for (const auto& [outcome, rows] : own) {
+      SCOPED_TRACE(login_check::name_of(outcome));
+      expect_shown(shown, filter_of(outcome), rows);
+    }
   }
   // A course of a long name in no student's row, a long accented name,
   // and a student whose build denied, with long details each.
@@ -215,6 +326,24 @@
     c.summary = login_check::summarize(c);
     return c;
   }
+  // A course with a row of every outcome, from the last to the first so
+  // that no row's number is its outcome's, and a second one solved by a
+  // patch.
+  static login_check::Course course_of_every_outcome() {
+    login_check::Course c;
+    const auto add = [&c](login_check::Outcome outcome) {
+      const std::string place = std::to_string(c.rows.size());
+      c.order.push_back(c.rows.size());
+      c.rows.push_back({"Student " + place, "2024000" + place, "", "denies", outcome, "own build"});
+    };
+    for (std::size_t i = login_check::kOutcomeCount; i-- > 0;)
+      add(login_check::kOutcomes[i].outcome);
+    add(login_check::Outcome::kSolvedByPatch);
+    c.students = c.rows.size();
+    c.facts.resize(c.rows.size());
+    c.summary = login_check::summarize(c);
+    return c;
+  }
 };
 
 TEST_F(ReportLayout, KeepsMostOfTheWidthForTheDetailsWhateverTheNames) {
@@ -232,15 +361,12 @@
 }
 
 TEST_F(ReportLayout, AFilterHidesOtherRowsAndTheirSections) {
-  // Outcome 1 is "solved by a patch": Ada's alone.
-  std::string shown =
-      measured(course(),
-               "document.getElementById('f1').checked = true;"
-               "const seen = q => [...document.querySelectorAll(q)]"
-               ".filter(e => e.getClientRects().length).length;"
-               "document.body.dataset.measured = seen('table.rows tbody tr') + ' ' +"
-               " seen('section.row');");
-  EXPECT_EQ(shown, "1 1");
+  // Three outcomes of one row each, one of them in no student's row.
+  expect_filters_fit(course());
+}
+
+TEST_F(ReportLayout, EveryOutcomesFilterShowsAllItsRowsAndTheirSections) {
+  expect_filters_fit(course_of_every_outcome());
 }
 
 TEST_F(ReportLayout, ShowsAWindowsLineEndAsALineEnd) {
